The receiver clocks window tests leave some of the window's buttons unpressed. They cover neither setting the receiver to local time, nor an accepted timer-off time, nor the two buttons that show a timer without setting it. The clock labels are not checked when local time has passed midnight and UTC has not, and no test has the receiver answer a clock read with something that is not a time. Please cover these cases, checking the commands on the line, the labels and the message. A mix-up between local time and UTC, or between timer-on and timer-off, would otherwise go unnoticed.

The timer test sets a timer-on time of 2359 and expects R22359 in one bracket and R5 in the next. For timer-off, it types only 0960, which has to be refused. A refused text sends nothing, so the commands for timer-off, R3 with four digits and then R6, are never compared with anything. If the window sent R2 for both fields, that test would still pass. The buttons cmd_seeton and cmd_seetof are in the same position, because R5 is seen only as the read-back after a setting.

The clock side has similar gaps. The clock test ends with a silent receiver, where the label stays at 11:30 and the message says that the receiver did not answer. Reading the clock can fail in a second way, when a reply arrives but its hours or minutes are out of range. The clock helpers treat that as no usable time and have a message of their own for it, badClockReplyText. The window should therefore keep its label here too, but tell the user something different.

I put these cases in the window's own tests and not in tests of the helpers, because the risk is in the wiring. The helpers take a bool or a Setting, and the window decides which button passes which value. Only a click followed by a look at the line shows that the right one was passed. Which timer texts are valid stays with the helpers' test, as the comment in the timer test already says, so I add only 0000, the lower end of the range that the error text names.

Each of these checks clicks a button, lets the jobs finish and compares what went out. TestApp already has sends, which clears the recorded writes, runs an action, settles and returns the trace. A small fixture member, press, that wraps sends around a click keeps each expectation on one line. It also makes sure that commands from an earlier click cannot leak into the next comparison. I leave the existing steps as they are, including their explicit clearWrites, since rewriting them would add no coverage.

For midnight, I move the fixed clock to 00:20:05 and call on_tick directly instead of waiting for the window's timer. With local time one hour ahead of UTC, which the fixture's set-up has to supply, the labels must read 00:20:05 and 23:20:05. Setting local time must then send R1002005, and setting UTC must send R1232005. The leading zero matters, because the receiver gets six digits after R1. The earlier UTC value of 11:30:15 never borrows from the day before, so it says nothing about this case.

Setting local time at the fixture's usual 12:30:15 must send R1123015 and then R0 in a second bracket. The scripted receiver still answers 11:30, so the label must show 11:30 and not 12:30. That is worth pinning down, because a window that copied the time it had just sent would hide a receiver that did not take it.

For the unusable reply I choose R240017 with its CR. It has the full length and only digits, and only the hour is wrong, by one. The test first reads a good time so that the label holds 11:30, then switches the responder and reads again. The label must still hold 11:30, and the last message must start with badClockReplyText. I compare only the start, as the silent case does, so text added after it would not break the test. The case gets a test of its own, so that the message check does not depend on an earlier failed read.

In the timer test, the new steps go before the refused 0960, whose clearWrites then still gives it an empty record. Before pressing each show button I type a valid time, 0700 or 0800, so that a button that set the time by mistake would send R2 or R3 and fail the comparison. I do not check what the fields display after those presses, because the commands are what these cases are about. The file's opening comment lists what is covered, so it needs the new subjects too.

@@ -1,5 +1,6 @@
 // The receiver clocks window: R4/R7 on open and close, clock set and read,
-// timer times and their errors, the clock labels.
+// timer times set, shown and their errors, the clock labels (also around
+// midnight), a clock reply that is not a time.
 #include "testkit.h"
 #include "utilities/ui/rxclocks.h"
 
@@ -28,6 +29,11 @@
         t.port.clearWrites();
     }
     void TearDown() override { delete w; }
+    // What a click on the button sends.
+    QString press(QPushButton *b)
+    {
+        return t.sends([b] { b->click(); });
+    }
     QString opened; // what opening sent
 };
 
@@ -59,6 +65,36 @@
     EXPECT_TRUE(t.prompter.lastText().startsWith("The receiver did not answer."));
 }
 
+TEST_F(ClocksWin, SettingTheReceiverClockToLocalTime)
+{
+    EXPECT_EQ(press(w->cmd_SetRxLT), "H1|H1|R1123015|H0|H0|H1|H1|R0|H0|H0");
+    // The receiver's answer, not the time just sent.
+    EXPECT_EQ(w->lbl_getRxCl->text(), "11:30");
+}
+
+TEST_F(ClocksWin, PastMidnightUtcIsStillOnTheDayBefore)
+{
+    t.clock.t = QDateTime(QDate(2026, 12, 6), QTime(0, 20, 5));
+    w->on_tick();
+    EXPECT_EQ(w->lbl_LT->text(), "00:20:05");
+    EXPECT_EQ(w->lbl_UTC->text(), "23:20:05");
+    EXPECT_EQ(press(w->cmd_SetRxLT), "H1|H1|R1002005|H0|H0|H1|H1|R0|H0|H0");
+    EXPECT_EQ(press(w->cmd_SetRxUTC), "H1|H1|R1232005|H0|H0|H1|H1|R0|H0|H0");
+}
+
+TEST_F(ClocksWin, AClockReplyThatIsNotATimeKeepsTheLabel)
+{
+    EXPECT_EQ(press(w->cmd_GetRxCl), "H1|H1|R0|H0|H0");
+    EXPECT_EQ(w->lbl_getRxCl->text(), "11:30");
+
+    t.port.responder = [](const QByteArray &c) {
+        return c == "R0" ? QByteArray("R240017\r") : QByteArray(); // hour 24
+    };
+    press(w->cmd_GetRxCl);
+    EXPECT_EQ(w->lbl_getRxCl->text(), "11:30");
+    EXPECT_TRUE(t.prompter.lastText().startsWith(rxclocks::badClockReplyText()));
+}
+
 TEST_F(ClocksWin, TimerTimes)
 {
     w->txt_ton->setText("2359");
@@ -66,6 +102,16 @@
     t.settle();
     EXPECT_EQ(t.port.trace(), "H1|H1|R22359|H0|H0|H1|H1|R5|H0|H0");
     EXPECT_EQ(w->txt_ton->text(), "NRD");
+
+    // Timer-off has commands of its own.
+    w->txt_tof->setText("0000");
+    EXPECT_EQ(press(w->cmd_settof), "H1|H1|R30000|H0|H0|H1|H1|R6|H0|H0");
+
+    // Showing a timer does not set it, whatever its field holds.
+    w->txt_ton->setText("0700");
+    EXPECT_EQ(press(w->cmd_seeton), "H1|H1|R5|H0|H0");
+    w->txt_tof->setText("0800");
+    EXPECT_EQ(press(w->cmd_seetof), "H1|H1|R6|H0|H0");
 
     // Which texts are refused: the clock helpers' test.
     t.port.clearWrites();
